The tests for the data folder layout check all its paths for one plain name. Dotted, relative and linked names have only their root compared, so a wrong careers or Hall folder below such a root would pass unnoticed. The command line's view of these names, and its refusal of a drive root, go unchecked here too. We want these names to give the whole layout both when resolved directly and through `--data-dir`. Roots should be refused by resolving, reserving and the command line alike, and the layout should stay the same once the folder is reserved. The portable layout deserves the same full comparison.

The layout has seven paths, and `ComposesTheLayoutBelowTheFolder` compares all seven for one folder called `player` below the temporary folder. The cases for dots, for a relative name and for a link compare only `root`. These are the inputs where resolution does real work, so they are where I want the strongest comparison, and today they have the weakest.

The second gap is the way in. A player types a folder after `--data-dir`, and `parseGameArguments` makes that value absolute and normal before it passes it to `resolveDataPaths`. So a name is processed twice on that route. The result is then spread over `dataPaths` and the separate fields `dataRoot`, `assetPackPath` and `settingsPath` of `GameOptions`. The cases I am changing call `resolveDataPaths` directly, so they would still pass if the command line came to a different folder.

I put the comparison into one helper, `expectLayout`, which takes a `DataPaths` and the expected root. `DataPaths` does have an `operator==`, and comparing two whole structs would be shorter. But a failure would then not say which of the seven paths is wrong, and GoogleTest has no readable way to print the struct. Seven separate expectations name the member that differs.

The helper compares `native()` text. The dots case already does this for the root, because element-wise path comparison does not notice a doubled separator. The same weakness applies to the six paths below the root, and on Windows a leftover slash would also be hidden. Equal native text implies equal paths, so the plain `player` case loses nothing when its path comparisons move to the helper.

`expectChosenLayout` then takes a spelled name and an expected root, and checks both the direct call and the parsed options. Each half has its own `SCOPED_TRACE` with the spelled name, because the helpers are shared and a bare line number would not say which input failed. I use `PrintToString` on the native text so that the trace needs no narrowing conversion on Windows.

Take a base of `/tmp/t1` and the spelled name `/tmp/t1/./a//b/../c/`. The present check compares the root with `/tmp/t1/a/c` and stops. If `careersFolder` came out as `/tmp/t1/./a//b/../c/careers`, nothing would fail. With the new check, `careersFolder` has to read `/tmp/t1/a/c/careers`, and `settingsPath` has to read `/tmp/t1/a/c/settings.ini`, both from the direct call and from the options.

That one spelling also mixes four rules, so a failure does not tell which rule broke. I keep it as the last entry of a short list, after spellings that each show less: a trailing separator, a trailing dot, a doubled separator, and a parent step that cancels a folder. All of them must end at `a/c`.

For a relative name, the present lambda matters because the current directory is restored before the result is inspected. I keep that arrangement and give the command line the same one, so its options must also be absolute by the time they are compared. A separate case stands in a folder `nested` and tries `.`, `..`, `../save` and `./save/`. With a base of `/tmp/t1`, the name `..` has to give `/tmp/t1` without a trailing separator, which lexical normalisation alone would leave behind.

The link case covers a link followed by a missing part. I add a link that is itself the chosen folder, a link that leads to another link, and an existing folder below such a chain. I deliberately leave out a link followed by `..`. The command line normalises its value before resolving it, so the direct call and the command line may legitimately disagree there, and I do not want a test to invent a rule. Where the system refuses to create links, the new case skips just as the present one does.

Resolving treats the existing part of a path differently from the missing part, so the answer must not change when the folder comes into being. `reserveDataFolder` is the call that creates it, so one case compares the layout before and after a reservation, using a spelling with a dot and a trailing separator. It also checks that `player.lock` lies in the expected root. A second reservation by the plain spelling must not be the owner, which shows that both spellings lead to the same folder.

The root refusal gets a helper of its own, because three calls must give one message. At present `/` goes only to `resolveDataPaths` and is expected to give "Choose a game data folder below the drive root". Under the new lines, `reserveDataFolder` and the command line must give that same text for `/`, `//`, `/tmp/..` and `/.`, and likewise for the Windows spellings. This is safe to run, since a reservation resolves the folder before it creates anything.

The empty name is different, and I state that difference openly. `reserveDataFolder` passes on the message of `resolveDataPaths`, but the parser treats an empty value as a missing one and says "Missing native game argument value". A single shared expectation would be wrong there, so this case has three separate ones.

For the portable layout, the present checks look at `root` and at one further path at most. The new helper compares the full layout and also `portableDefaults`, which repeats three of the paths and must leave `recordingsFolder` empty. For `D:\torvane.exe` the present line checks only `D:\data\settings.ini`. The new one also pins the root `D:\data` and the other five paths. A filename that is not absolute must be refused by both functions with the same text, since `portableDefaults` lets the errors of `resolvePortableDataPaths` through.

The parser needs defaults, and those need an absolute executable path. I build it from the current directory, because that is absolute on every system and needs no separate literals for Windows. No such executable has to exist. The expectations rest on what the headers promise, so I expect no production code to change. A failure here would mean that one of these functions departs from its own description.

@@ -4,7 +4,9 @@
  * UnusableDataFolder fixture sends bad names through resolving, reserving and the command line,
  * and expects the same message from each. Expected paths mostly start from the root that
  * resolveDataPaths returns for the temporary folder, because that folder's own path may contain a
- * link. Windows and the other systems have separate cases where their path rules differ.
+ * link. Windows and the other systems have separate cases where their path rules differ. Good names
+ * mostly go through resolving and the command line alike, and are compared with the whole layout
+ * and not only with its root.
  */
 #include "app/data_paths.h"
 
@@ -32,32 +34,104 @@
 namespace fs = std::filesystem;
 using test_support::hostPath;
 
+// Reads a command line that chooses nothing but the data folder.
+GameOptions optionsForDataFolder(const fs::path& spelled) {
+    // The executable's path only has to be absolute; no such file is created.
+    const fs::path executable = fs::current_path() / "game" / "torvane.exe";
+    const PortableDefaults defaults = portableDefaults(executable);
+    const std::vector<std::wstring> arguments{L"--data-dir", spelled.wstring()};
+    return parseGameArguments(defaults, arguments);
+}
+
+// Expects the whole layout below `root`. Compares the native text, since comparing paths element
+// by element would not notice a doubled separator or, on Windows, a slash left over.
+void expectLayout(const DataPaths& paths, const fs::path& root) {
+    EXPECT_EQ(paths.root.native(), root.native());
+    EXPECT_EQ(paths.assetPackPath.native(), (root / "assets" / "torvane.tvn-assets").native());
+    EXPECT_EQ(paths.settingsPath.native(), (root / "settings.ini").native());
+    EXPECT_EQ(paths.careersFolder.native(), (root / "careers").native());
+    EXPECT_EQ(paths.multiplayerFolder.native(), (root / "multiplayer").native());
+    EXPECT_EQ(paths.originalHallFolder.native(), (root / "hall-of-fame" / "original").native());
+    EXPECT_EQ(paths.enhancedHallFolder.native(), (root / "hall-of-fame" / "enhanced").native());
+}
+
+// Expects the paths that GameOptions and PortableDefaults both repeat from the layout, with the
+// recordings off.
+template <typename StartPaths>
+void expectStartPaths(const StartPaths& start, const fs::path& root) {
+    EXPECT_EQ(start.dataRoot.native(), root.native());
+    EXPECT_EQ(start.assetPackPath.native(), (root / "assets" / "torvane.tvn-assets").native());
+    EXPECT_EQ(start.settingsPath.native(), (root / "settings.ini").native());
+    EXPECT_TRUE(start.recordingsFolder.empty());
+}
+
+// Expects the layout below `root` for a name that is resolved directly and for the same name given
+// on the command line, which normalises it once more on its own.
+void expectChosenLayout(const fs::path& spelled, const fs::path& root) {
+    const std::string name = ::testing::PrintToString(spelled.native());
+    {
+        SCOPED_TRACE("resolving " + name);
+        expectLayout(resolveDataPaths(spelled), root);
+    }
+    {
+        SCOPED_TRACE("the command line with " + name);
+        const GameOptions options = optionsForDataFolder(spelled);
+        expectStartPaths(options, root);
+        expectLayout(options.dataPaths, root);
+    }
+}
+
+// Expects the layout below `root` for a start of `executable` without arguments.
+void expectPortableLayout(const fs::path& executable, const fs::path& root) {
+    SCOPED_TRACE("beside " + ::testing::PrintToString(executable.native()));
+    expectLayout(resolvePortableDataPaths(executable), root);
+    expectStartPaths(portableDefaults(executable), root);
+}
+
+// Expects the refusal of a root from resolving, reserving and the command line.
+void expectRootRefused(const fs::path& spelled) {
+    SCOPED_TRACE("the root as " + ::testing::PrintToString(spelled.native()));
+    const char* const message = "Choose a game data folder below the drive root";
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { resolveDataPaths(spelled); }),
+              message);
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { reserveDataFolder(spelled); }),
+              message);
+    EXPECT_EQ(
+        fixtures::thrownMessage<std::invalid_argument>([&] { optionsForDataFolder(spelled); }),
+        message);
+}
+
+// Expects the refusal of an executable's filename that is not absolute.
+void expectExecutableRefused(const fs::path& executable) {
+    SCOPED_TRACE("beside " + ::testing::PrintToString(executable.native()));
+    const char* const message = "Portable data resolution needs an absolute executable filename";
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
+                  [&] { resolvePortableDataPaths(executable); }),
+              message);
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { portableDefaults(executable); }),
+              message);
+}
+
 TEST(ResolveDataPaths, ComposesTheLayoutBelowTheFolder) {
     fixtures::TemporaryFolder folder;
     // The temporary folder in the resolved spelling (links of the system's temporary folder
     // resolved), so that the layout below can be spelled out.
     const fs::path root = resolveDataPaths(folder.path()).root / "player";
-    const DataPaths paths = resolveDataPaths(root);
-    EXPECT_EQ(paths.root, root);
-    EXPECT_EQ(paths.assetPackPath, root / "assets" / "torvane.tvn-assets");
-    EXPECT_EQ(paths.settingsPath, root / "settings.ini");
-    EXPECT_EQ(paths.careersFolder, root / "careers");
-    EXPECT_EQ(paths.multiplayerFolder, root / "multiplayer");
-    EXPECT_EQ(paths.originalHallFolder, root / "hall-of-fame" / "original");
-    EXPECT_EQ(paths.enhancedHallFolder, root / "hall-of-fame" / "enhanced");
+    expectChosenLayout(root, root);
     EXPECT_FALSE(fs::exists(root)) << "composing the layout creates nothing";
 }
 
 TEST(ResolveDataPaths, NormalisesDotsSeparatorsAndTheTrailingSeparator) {
     fixtures::TemporaryFolder folder;
     const fs::path base = resolveDataPaths(folder.path()).root;
-    // The two texts are joined as strings because operator/ would drop the base in front of a part
-    // that starts with a separator. Of "/./a//b/../c/", the dot goes, the double separator shrinks
-    // to one, "b" cancels against the two dots and the last separator is cut, leaving a/c.
-    const fs::path spelled = hostPath(base.native() + fs::path("/./a//b/../c/").native());
-    // Compares the native text, since comparing paths element by element would not notice a
-    // doubled separator.
-    EXPECT_EQ(resolveDataPaths(spelled).root.native(), (base / "a" / "c").native());
+    // The last spelling mixes the rules: of "/./a//b/../c/", the dot goes, the double separator
+    // shrinks to one, "b" cancels against the two dots and the last separator is cut, leaving a/c.
+    for (const char* rest : {"/a/c", "/a/c/", "/a/c/.", "/a//c", "/a/b/../c", "/./a//b/../c/"}) {
+        // The two texts are joined as strings because operator/ would drop the base in front of a
+        // part that starts with a separator.
+        const fs::path spelled = hostPath(base.native() + fs::path(rest).native());
+        expectChosenLayout(spelled, base / "a" / "c");
+    }
 }
 
 TEST(ResolveDataPaths, TakesARelativeNameAgainstTheCurrentDirectory) {
@@ -68,7 +142,26 @@
         const test_support::CurrentDirectory current(folder.path());
         return resolveDataPaths("save");
     }();
-    EXPECT_EQ(paths.root, resolveDataPaths(folder.path()).root / "save");
+    const GameOptions options = [&] {
+        const test_support::CurrentDirectory current(folder.path());
+        return optionsForDataFolder("save");
+    }();
+    const fs::path root = resolveDataPaths(folder.path()).root / "save";
+    expectLayout(paths, root);
+    expectLayout(options.dataPaths, root);
+    expectStartPaths(options, root);
+}
+
+TEST(ResolveDataPaths, TakesTheDotsOfARelativeNameAgainstTheCurrentDirectory) {
+    fixtures::TemporaryFolder folder;
+    const fs::path base = resolveDataPaths(folder.path()).root;
+    fs::create_directory(base / "nested");
+    const test_support::CurrentDirectory current(base / "nested");
+    expectChosenLayout(".", base / "nested");
+    expectChosenLayout("./save/", base / "nested" / "save");
+    expectChosenLayout("..", base);
+    expectChosenLayout("../save", base / "save");
+    EXPECT_TRUE(fs::is_empty(base / "nested"));
 }
 
 TEST(ResolveDataPaths, ResolvesALinkInTheExistingPart) {
@@ -82,12 +175,51 @@
     }
     // "missing" does not exist, so only the part up to the link can be looked up; the rest is
     // appended to the link's target as it stands.
-    EXPECT_EQ(resolveDataPaths(base / "link" / "missing").root, base / "real" / "missing");
+    expectChosenLayout(base / "link" / "missing", base / "real" / "missing");
+}
+
+TEST(ResolveDataPaths, ResolvesALinkThatIsTheFolderItselfAndAChainOfLinks) {
+    fixtures::TemporaryFolder folder;
+    const fs::path base = resolveDataPaths(folder.path()).root;
+    fs::create_directories(base / "real" / "inner");
+    std::error_code error;
+    fs::create_directory_symlink(base / "real", base / "first", error);
+    if (!error) {
+        fs::create_directory_symlink(base / "first", base / "second", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "no folder links here: " << error.message();
+    }
+    expectChosenLayout(base / "first", base / "real");
+    expectChosenLayout(base / "second", base / "real");
+    // The existing part goes on below the link here, and only "missing" is appended as it stands.
+    expectChosenLayout(base / "second" / "inner" / "missing", base / "real" / "inner" / "missing");
+}
+
+TEST(ResolveDataPaths, KeepsTheLayoutOnceTheFolderIsReserved) {
+    fixtures::TemporaryFolder folder;
+    const fs::path base = resolveDataPaths(folder.path()).root;
+    const fs::path root = base / "new" / "player";
+    const fs::path spelled = hostPath(base.native() + fs::path("/new/./player/").native());
+    expectChosenLayout(spelled, root);
+    ASSERT_FALSE(fs::exists(root));
+    // Reserving makes the folder, so the name that was missing so far is now looked up whole.
+    const DataFolderReservation reservation = reserveDataFolder(spelled);
+    EXPECT_TRUE(reservation.isOwner());
+    EXPECT_TRUE(fs::exists(root / "player.lock"));
+    expectChosenLayout(spelled, root);
+    // The plain spelling meets the lock taken through the other one: both are the same folder.
+    EXPECT_FALSE(reserveDataFolder(root).isOwner());
 }
 
 TEST(ResolveDataPaths, RefusesAnEmptyName) {
     EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([] { resolveDataPaths(""); }),
               "The game data directory cannot be empty");
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([] { reserveDataFolder(""); }),
+              "The game data directory cannot be empty");
+    // The command line takes an empty value for a missing one and says so in its own words.
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([] { optionsForDataFolder(""); }),
+              "Missing native game argument value");
 }
 
 // --- Folders that can never be used ------------------------------------------------------
@@ -205,12 +337,10 @@
     // "C:\Games\.." only turns into the root once the dots are resolved, so the check has to look
     // at the normalised path and not at the text given.
     for (const wchar_t* spelled : {L"C:\\", L"C:\\Games\\..", L"C:/", L"C:\\.\\"}) {
-        EXPECT_EQ(
-            fixtures::thrownMessage<std::invalid_argument>([&] { resolveDataPaths(spelled); }),
-            "Choose a game data folder below the drive root");
+        expectRootRefused(spelled);
     }
     // One level below the root is enough to be accepted.
-    EXPECT_EQ(resolveDataPaths(L"C:\\Games").root.native(), L"C:\\Games");
+    expectChosenLayout(L"C:\\Games", L"C:\\Games");
 }
 
 TEST(ResolveDataPaths, TurnsSlashesToBackslashesBeforeComposing) {
@@ -224,18 +354,14 @@
 }
 
 TEST(ResolvePortableDataPaths, UsesTheFolderDataBesideTheExecutable) {
-    EXPECT_EQ(resolvePortableDataPaths(L"D:\\Games\\Torvane\\torvane.exe").root.native(),
-              L"D:\\Games\\Torvane\\data");
+    expectPortableLayout(L"D:\\Games\\Torvane\\torvane.exe", L"D:\\Games\\Torvane\\data");
     // An executable directly in the drive root is allowed, since the folder "data" beside it is
     // already one level below.
-    EXPECT_EQ(resolvePortableDataPaths(L"D:\\torvane.exe").settingsPath.native(),
-              L"D:\\data\\settings.ini");
+    expectPortableLayout(L"D:\\torvane.exe", L"D:\\data");
     // None of these is absolute on Windows: the first has neither drive nor root, the second is
     // relative to the current folder of drive D, and the third names no drive.
     for (const wchar_t* relative : {L"torvane.exe", L"D:torvane.exe", L"\\Games\\torvane.exe"}) {
-        EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>(
-                      [&] { resolvePortableDataPaths(relative); }),
-                  "Portable data resolution needs an absolute executable filename");
+        expectExecutableRefused(relative);
     }
 }
 
@@ -245,24 +371,17 @@
     // "/tmp/.." and "/." become the root only after normalising. The message speaks of a drive
     // root on these systems too.
     for (const char* spelled : {"/", "//", "/tmp/..", "/."}) {
-        EXPECT_EQ(
-            fixtures::thrownMessage<std::invalid_argument>([&] { resolveDataPaths(spelled); }),
-            "Choose a game data folder below the drive root");
+        expectRootRefused(spelled);
     }
 }
 
 TEST(ResolvePortableDataPaths, UsesTheFolderDataBesideTheExecutable) {
     // The place is meant not to exist, so there is no link to resolve and the expected path can be
     // written out literally.
-    EXPECT_EQ(resolvePortableDataPaths("/no-such-place/torvane/torvane").root,
-              "/no-such-place/torvane/data");
-    EXPECT_EQ(resolvePortableDataPaths("/no-such-place/torvane/torvane").careersFolder,
-              "/no-such-place/torvane/data/careers");
+    expectPortableLayout("/no-such-place/torvane/torvane", "/no-such-place/torvane/data");
     // A bare filename would make the data folder depend on the current directory, so it is
     // refused.
-    EXPECT_EQ(
-        fixtures::thrownMessage<std::invalid_argument>([] { resolvePortableDataPaths("torvane"); }),
-        "Portable data resolution needs an absolute executable filename");
+    expectExecutableRefused("torvane");
 }
 
 #endif
